The names held for cleanup on a signal are not tied to the process that holds them. If the program forks while a temporary file is in progress, and SIGINT, SIGTERM or SIGHUP then ends the child, the child removes the parent's temporary file and the parent's output is lost. Names inherited at the fork also use up the child's own capacity for held names. A forked child should leave its parent's held names alone when it is ended by such a signal, and should have the full capacity for names of its own. Releasing an inherited name in the child must not affect a name that the child holds.

The cleanup table lives in ordinary process memory, so `fork` gives the child a complete copy of it. The handler `removeNamesAndResignal` goes through `g_slots` and calls `unlinkat` for each slot whose `dirFd` is not negative. Nothing in a slot says which process put the name there. The signal actions and the folder descriptors are inherited too, so the child has all it needs to delete a file that its parent is still writing.

Take a parent with pid 100 that holds `.TY0000ABCD.tmp` in folder descriptor 5 and forks a child with pid 101. SIGTERM reaches only the child. Under the present lines the child's copy of the slot has `dirFd` 5, the test `dirFd >= 0` passes, and the file disappears while the parent is alive. The parent probably notices only when it tries to rename the temporary file into place. With the holder recorded, the child compares 100 with its own 101 and skips the slot. If the signal goes to the parent instead, 100 equals 100 and the name is removed as it is today.

The same copy causes a second problem. `g_claimed` is inherited as well, and a slot that another thread of the parent was using has no one in the child to release it. With `kSlots` at 16 and 16 names held at the moment of the fork, the first `HoldNameForCleanup` in the child finds every flag set and returns -1, so the child's own file gets no cleanup. A claim made by a different process should therefore count as free in the child.

Once the child may take over such a slot, the plain index is no longer a safe thing to hand back. Suppose the child inherits an object that holds index 0, then takes slot 0 for a name of its own, and afterwards the inherited object is destroyed. `ReleaseCleanupName(0)` would drop the child's new name. I therefore give each hold its own number from a counter, and store the pid and that number together in one atomic claim. If the inherited hold has number 7, the child's next hold has a number of at least 8, because the counter is copied along with the table. Releasing 7 in the child looks for the pair 101 and 7, finds no such claim, and does nothing.

The handler needs a separate field, `holder`, rather than the claim. Between taking over a slot and copying the new name into it, the child already owns the claim, while `dirFd` and `name` still describe the parent's file. A handler that trusted the claim would delete exactly the file I want to protect. `holder` still contains the parent's pid during that interval and is stored last, after the name and the descriptor. On release it goes back to 0 before the claim is freed, so the next hold in the slot starts from a state that the handler ignores.

An alternative is a `pthread_atfork` callback that clears the table in the child. It is shorter, but it leaves an interval after the fork in which a signal can arrive before the callback has run, and processes created by a direct `clone` or by `vfork` never run it. Comparing pids in the handler has no such interval, and `getpid` is async-signal-safe. The handler reads only `int`-sized atomics; the 64-bit claim is used by the hold and release functions alone.

The value that `HoldNameForCleanup` returns changes its meaning slightly. It is still non-negative on success and -1 when no slot is available, but it can now be larger than `kSlots`. The temporary file code keeps the value and passes it back to `ReleaseCleanupName`, which works for any such number. A test that compares the value with a particular index would be affected, and that still has to be checked. I mask the counter to 31 bits so that the result cannot become negative when it wraps.

One consequence is deliberate. A program that holds a name, forks, and lets the child finish the file while the parent exits no longer gets cleanup in the child for that name. Only the process that held the name removes it. I find this the right default, because the table cannot tell a handover from an ordinary fork, and a leftover temporary file does less harm than deleting a file in use. A recycled pid could still confuse the check if a later descendant received the pid of an ancestor that has ended, but that case merely behaves as every fork does today.

I keep the `dirFd >= 0` test in the handler, so a negative descriptor passed by a caller is still never given to `unlinkat`. The length check before the loop is not affected, and when all slots belong to the calling process the search still ends in -1.

A test should hold a name, fork, end the child with SIGTERM, and check that the file still exists and that the child died from that signal. A second one should fill all 16 slots, fork, and check that the child can hold a name of its own and that the signal removes it. A third should release an inherited number in the child after the child has held a new name, and then check that the signal still removes the new one. The ordinary case, where the holder itself is ended, should be covered beside them.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -19,19 +20,42 @@
 constexpr int kSlots = 16;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// One temporary name to remove on a signal. `dirFd` is -1 while the slot is
-// free and is set last, so the handler never sees half a name.
+// One temporary name to remove on a signal. `holder` is the process that holds
+// the name, 0 while none does. It is set last, so the handler never sees half
+// a name. A forked child gets a copy of the slots: by `holder` it knows its
+// parent's names from its own.
 struct CleanupSlot {
+    std::atomic<pid_t> holder{0};
     std::atomic<int> dirFd{-1};
     char name[kCleanupNameSize] = {};
 };
 
 CleanupSlot g_slots[kSlots];
-std::atomic<bool> g_claimed[kSlots];
 
-// Removes every held name, then lets the signal do what it would have done.
+// The claim on each slot (see claimOf), 0 while the slot is free. The claim of
+// another process, inherited through a fork, counts as free too.
+std::atomic<std::uint64_t> g_claims[kSlots];
+
+// Numbers the holds. A forked child counts on from its parent's numbers, so
+// an inherited number never names a hold of the child's own.
+std::atomic<std::uint32_t> g_nextHold{0};
+
+// The claim of `process` for its hold `number`; never 0, as no pid is.
+std::uint64_t claimOf(pid_t process, int number) {
+    return (std::uint64_t(std::uint32_t(process)) << 32) | std::uint32_t(number);
+}
+
+pid_t claimant(std::uint64_t claim) {
+    return pid_t(claim >> 32);
+}
+
+// Removes every name that this process holds, then lets the signal do what it
+// would have done.
 extern "C" void removeNamesAndResignal(int signal) {
+    const pid_t self = ::getpid();
     for (CleanupSlot& slot : g_slots) {
+        if (slot.holder.load() != self)
+            continue; // free, or the name of a parent that may still need it
         const int dirFd = slot.dirFd.load();
         if (dirFd >= 0)
             ::unlinkat(dirFd, slot.name, 0);
@@ -120,22 +144,34 @@
     std::call_once(installed, installHandlers);
     if (std::strlen(name) >= std::size_t(kCleanupNameSize))
         return -1;
+    const pid_t self = ::getpid();
+    const int number = int(g_nextHold++ & 0x7FFFFFFFu); // never negative
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!g_claimed[i].compare_exchange_strong(expected, true))
+        std::uint64_t current = g_claims[i].load();
+        if (claimant(current) == self ||
+            !g_claims[i].compare_exchange_strong(current, claimOf(self, number)))
             continue;
         std::strcpy(g_slots[i].name, name);
         g_slots[i].dirFd.store(dirFd);
-        return i;
+        g_slots[i].holder.store(self);
+        return number;
     }
     return -1;
 }
 
 void ReleaseCleanupName(int slot) {
-    if (slot < 0 || slot >= kSlots)
+    if (slot < 0)
         return;
-    g_slots[slot].dirFd.store(-1);
-    g_claimed[slot].store(false);
+    // `slot` is the number of the hold. One inherited from a parent process
+    // matches no claim of this process and is left alone.
+    const std::uint64_t claim = claimOf(::getpid(), slot);
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_claims[i].load() != claim)
+            continue;
+        g_slots[i].holder.store(0);
+        g_claims[i].store(0);
+        return;
+    }
 }
 
 } // namespace platform::detail
